The superellipse outline test accepts wrong outlines: it checks only one coordinate of the leftmost and topmost points, and the 45-degree position in only the bottom-right quadrant. It should pin both coordinates there and the diagonal point in every quadrant, so a misshapen corner fails.

The test samples the outline a quarter turn apart, but after the bottom point it becomes lax. For points[128] it looks only at x, and for points[192] only at y. The curve itself is checked at a single diagonal, points[32], where both offsets from the centre are positive. Nothing there exercises the curve where an offset is negative, which is where a formula built on fractional powers most easily goes wrong, because the sign has to be handled separately.

Two wrong results show the gap. If points[128] were (0.03, 0.9), the present check would pass, since it never reads y; the new check expects y within 1e-5 of 0.5 and fails. Now suppose a faulty routine applied the 2/5 power to positive cosines and sines but left negative ones as they are. The leftmost and topmost points would still land on 0.03, because -1 is unchanged by the power, and points[32] would still be right. At points[96], however, x would be about 0.5 - 0.47 × 0.7071 = 0.168 instead of 0.5 - 0.47 × 0.87055 = 0.091. The present lines accept that outline, whereas the new ones reject it.

I extend the existing diagonal argument instead of evaluating the curve equation at each point. The equation uses absolute values, so it would also hold for points placed in the wrong quadrant. Signed offsets at indices 32, 96, 160 and 224 pin both the curve and the clockwise order, and they reuse the constant already in the test. The index of the quadrant goes into the trace, so a failure says which corner is wrong.

The tolerances need some care. Where an offset should be zero, the sine or cosine is probably around 1e-16 rather than exactly zero, and raising that to the power 2/5 gives something near 1e-7. The bottom point already allows 1e-5 for its x, so I use the same bound for the two new zero offsets. The diagonals have no such amplification and keep 1e-12. The opening comment mentions only the point order of the outline, so it has to mention the corners as well.

@@ -1,9 +1,9 @@
 /*
  * Tests for the logo painter's RGBA output: buffer length, alpha at corners and centre, repeatable
  * bytes, the threshold at which dots appear, the first ramp colour on the glyph's top tile, and
- * the point order of the superellipse outline. The buffer is read row-major, four bytes per pixel,
- * with alpha last. dot_count paints the plain mark on a canvas and marks each pixel whose RGB
- * bytes differ from the logo's. It then counts 4-connected groups of marked pixels with a
+ * the point order and corners of the superellipse outline. The buffer is read row-major, four bytes
+ * per pixel, with alpha last. dot_count paints the plain mark on a canvas and marks each pixel
+ * whose RGB bytes differ from the logo's. It then counts 4-connected groups of marked pixels with a
  * stack-based flood fill.
  */
 #include "logo/logo.hpp"
@@ -123,10 +123,18 @@
   EXPECT_NEAR(points[64].x, 0.5, 1e-5);
   EXPECT_DOUBLE_EQ(points[64].y, 0.97);
   EXPECT_NEAR(points[128].x, 0.03, 1e-12);
+  EXPECT_NEAR(points[128].y, 0.5, 1e-5);
+  EXPECT_NEAR(points[192].x, 0.5, 1e-5);
   EXPECT_NEAR(points[192].y, 0.03, 1e-12);
-  // At 45 degrees, |x|^5 + |y|^5 = r^5 puts the point at r × 2^(-1/5) on both axes.
-  EXPECT_NEAR(points[32].x - 0.5, 0.47 * 0.8705505632961241, 1e-12);
-  EXPECT_NEAR(points[32].y - 0.5, 0.47 * 0.8705505632961241, 1e-12);
+  // At odd multiples of 45 degrees, |x|^5 + |y|^5 = r^5 puts the point r × 2^(-1/5) from the centre
+  // on both axes. Clockwise: bottom right, bottom left, top left, top right.
+  const double d = 0.47 * 0.8705505632961241;
+  const render::Point corners[4] = {{d, d}, {-d, d}, {-d, -d}, {d, -d}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(points[32 + 64 * k].x - 0.5, corners[k].x, 1e-12);
+    EXPECT_NEAR(points[32 + 64 * k].y - 0.5, corners[k].y, 1e-12);
+  }
 }
 
 }  // namespace
